In the running stock window, pressing OK again for another period replaces every line of the list, and the case the clerk had selected is lost. To compare one case over two periods, the clerk has to search a long list for it after each listing. When a new listing arrives, the case that was selected should be selected again and in sight, without the list shifting sideways. If no case was selected, or the case is no longer listed, the window should make no selection of its own.

The callback that receives a finished build swaps the new rows into `m_rows`, stores `m_builtFrom` and `m_builtTo`, and hands the items to `taxstocklist::setItems`. That call replaces the lines of `lv1` with new items. The selection belongs to the old items, so it goes with them, and nothing in the callback notes which case was selected or looks for it among the new lines. The rows and dates are handled carefully here, but the clerk's place in the list is not.

This matters because of what the report is for. The running stock lists every case of the company whatever the period, in order of voucher number and party, so a case selected in one listing is normally present in the next. Comparing a case between two periods is therefore a natural use of the window, and that is where the present code makes the clerk search again.

I need an identity for the case that survives the replacement. An item pointer does not, because the old items are gone by then. A row index would often work, but a case added or deleted between two listings shifts the rows below it, and the window would then silently select the wrong case. Each line carries the case's key in its hidden first column, the `RsKey` cell, so I compare that text. It is also the value that the list uses to open a case, so the selection restored is the one a later double click or key press acts on.

The order inside the callback is important. The key has to be read before `setItems` and looked up after it. I read it in the callback rather than when OK is pressed, because the list still holds the old lines until that moment, even when the job ran on a worker. The job itself needs no change, which keeps widget access on the GUI thread. A build that fails does not reach this callback, so I leave that path alone.

Suppose the list holds cases with keys 41, 57 and 63, the clerk selects 57 and then lists another period. Today `setItems` puts in three new lines and the callback ends, so the selection of 57 is gone. With the change, `SelectedCaseKey` returns "57" before the replacement, and `SelectCase` finds it at index 1 and makes it the current item. If a case with key 50 has been added in between and sorts before 57, the match is at index 2 and the same case is still selected, where an index would have picked 50.

Two cases end without a selection being made. With no row selected, as on the first listing, the key is an empty string and `SelectCase` returns at once. If case 57 has been deleted since the earlier listing, the loop runs to the end without a match. I prefer that to selecting a neighbour, because a key press could then open a case the clerk never chose.

Selecting is not enough in a long list, so the line is also scrolled to the centre, where its neighbours are in view too. `scrollToItem` works on the first column, which is hidden, and centring on it would also pull the list to its left edge. I therefore note the horizontal scroll position and set it again afterwards, so a clerk reading the closing column stays there. For the same reason I make the case number cell the current one rather than the hidden key cell. The search is linear and compares one text per line, which should be small beside filling the list.

A test should list a period, select a row in the middle, list a second period, and check that the selected item has the same text in column `RsKey`. It should do this once with a build run at once and once with one run on a worker. Further checks should add a case that sorts earlier, delete the selected case, and list with nothing selected. The last two should end with no selection, provided that filling the list selects nothing itself, which still has to be checked.

@@ -3,7 +3,8 @@
  * belong to. OK copies the dates and the session on the GUI thread, a job builds rows and list
  * items from these copies, and a second callback puts both into the window. Print works from the
  * stored rows and dates and not from the pickers, so it needs an earlier listing that gave rows. A
- * double click or a key on a row goes through KeyedList to the case.
+ * double click or a key on a row goes through KeyedList to the case. A new listing selects the case
+ * that was selected in the one before it, found by its key.
  */
 #include "reports/accounts/windows/frmRuuningStockDetails.h"
 #include "ui_frmRuuningStockDetails.h"
@@ -21,13 +22,47 @@
 #include "ui/ShowReport.h"
 #include "ui/WindowKeys.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTreeWidget>
 
 #include <utility>
 
 using namespace accountreports;
 
 REGISTER_WINDOW(frmRuuningStockDetails);
+
+namespace {
+
+// The key of the selected case, as the hidden first column holds it; empty when no row is selected.
+QString SelectedCaseKey(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(RsKey);
+}
+
+// Selects the row of the case with that key and scrolls it to the middle of the list. An empty key,
+// or a case that is not listed, selects nothing.
+void SelectCase(QTreeWidget* list, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(RsKey) != key)
+            continue;
+        // Scrolling to an item goes to its first column too, which is hidden here; the list keeps
+        // the columns it was showing.
+        const int across = list->horizontalScrollBar()->value();
+        list->setCurrentItem(item, RsCaseNo);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        list->horizontalScrollBar()->setValue(across);
+        return;
+    }
+}
+
+} // namespace
 
 frmRuuningStockDetails::frmRuuningStockDetails(QWidget* parent)
     : ChildWindow(parent), ui(new Ui::frmRuuningStockDetails), m_build(new BackgroundBuild(this))
@@ -97,7 +132,10 @@
                 releaseInBackground(std::exchange(m_rows, std::move(built.rows)));
                 m_builtFrom = from;
                 m_builtTo = to;
+                // The selection goes with the old lines, so its key is read before they are replaced.
+                const QString selectedKey = SelectedCaseKey(ui->lv1);
                 taxstocklist::setItems(ui->lv1, built.items);
+                SelectCase(ui->lv1, selectedKey);
             });
     } catch (const std::exception& e) {
         msg::standardError(e);
